In the OpenGL ES 1.1 back end, a vertex stream is bound even when the GL cannot take its component count: diffuse colours without exactly four components, or positions and texture coordinates with one. The GL rejects the pointer, but the client array is already enabled, so the draw uses an older pointer and leaves an error pending. Normals with fewer than three components are misread. Such colour, normal and texture-coordinate streams should be left out of the draw, and a primitive with one-component positions should not be drawn. Streams with accepted component counts must draw as they do now.

setStream takes the component count of a stream's format from VertexFormat::getDataDim and goes straight into the switch on the stream type. For positions it enables GL_VERTEX_ARRAY first, and dim reaches the pointer call only after that. Nothing in between asks whether the fixed-function pointer call accepts that count. VertexFormat is more generous than OpenGL ES 1.1: it offers formats with one to four components, and its setDataFormat takes any of those counts for any stream type.

The limits in OpenGL ES 1.1 are fixed and differ per call. glVertexPointer and glTexCoordPointer take two, three or four components. glColorPointer takes exactly four, unlike its desktop counterpart, which also takes three. glNormalPointer has no size parameter and always reads three. So a format that is perfectly legal in VertexFormat can still be unusable for the stream it is assigned to.

When the GL refuses a size it raises GL_INVALID_VALUE and ignores the call, so the array keeps the pointer it had before. The array is enabled by then, so the draw takes its values from data that belongs to an earlier primitive. The error also stays pending, and GLCallTable's checkError then throws with the name of whatever place happens to check next, which points away from the real cause. Normals fail differently: there is no error, but a two-component normal takes its third component from whatever bytes follow it, and the lighting is wrong.

Take a diffuse stream in DF_V3_8. Here dim is 3, and today setStream sends it through the same enable-then-point sequence as any other colour stream, so the GL refuses the size with the colour array already on. With the new check, takesDim(DT_DIFFUSE, 3) is false and setStream returns before touching any state. The primitive is then drawn without a colour array, using the GL's current colour. A DF_V4_8 diffuse stream has dim 4, passes the check and reaches the same switch as before.

Take DT_TEX1 in DF_V1_32F as a second case, with dim 1. Today glTexCoordPointer is called with size 1 and is refused. Because setStream also notes each texture set it handles, streamsSet goes on to load a texture matrix for unit 1. With the early return the set is never noted, so neither streamsSet nor the texture loop of endStreams treats it as used. That is why the check belongs before the whole switch and not next to each pointer call: enabling, pointing and noting have to happen together or not at all.

Positions need a different answer, because there is nothing sensible to draw without them. The contract of beginStreams is that it returns false when nothing can be drawn now, and one-component positions fit that exactly. It still clears m_texSets first, then returns false if the format holds positions that glVertexPointer refuses. A format with no position data at all still gets true, so that case keeps its current path.

I considered converting the unsuitable streams, for example by padding three colour components with an opaque alpha. That needs another copy of the vertex data, and setStream may receive an offset into a bound buffer object instead of client memory, so there is not always something to read from. Passing a larger dim than the format holds would be worse, since it makes the GL treat neighbouring data as components. Overriding takesStream more strictly is less direct: it receives only the type, and the answer depends on the format as well, which it would have to look up through vertexFormat.

The limits go into one small file-local function, takesDim, and a second one, binds, applies it to a VertexFormat. beginStreams and endStreams both use binds, so they cannot drift from what setStream accepts. For normals takesDim asks for at least three components rather than exactly three. A four-component normal format works today, because the stride steps over the fourth component, and it has to keep working.

In endStreams the vertex, normal and colour arrays are currently disabled whenever the format holds the data. For a refused stream that would ask GL_State to disable an array that setStream never enabled. The mirror drops such a call when the array is already off, so this is not a fault by itself, but using binds there makes each disable match an enable. The comment above those lines has to change with it, and so does the one in the default case, because the other stream types now leave setStream before the switch.

The check deals only with component counts. glType is passed on exactly as before, since it is probably chosen by the shared primitive code from the format, and this change does not alter that choice. The one visible difference for callers is that unsuitable streams are left out and one-component positions draw nothing. Anyone who stores three-component colours still has to move to a four-component format to see them.

A test can use the call counters of GLFunctions. Rendering with DF_V3_8 diffuse should leave the glColorPointer count at zero while the primitive is still drawn, and DF_V4_8 should give one call. One-component texture coordinates should give no glTexCoordPointer call and two-component ones should give one, and one-component positions should give no glVertexPointer call. A four-component normal format should still reach glNormalPointer, which guards against making that bound too strict.

@@ -1,9 +1,11 @@
 /*
  * Feeds a primitive's vertex streams to OpenGL ES 1.1 as client arrays. beginStreams clears the
- * record of which texture-coordinate sets are used. setStream enables the matching client array,
- * points it at the data and notes each texture set. streamsSet loads the texture-coordinate scale
- * and bias into the texture matrix of every noted unit, and endStreams disables the arrays again.
- * Every enable and unit change goes through GL_State, which drops redundant GL calls.
+ * record of which texture-coordinate sets are used and refuses the draw when the GL cannot take the
+ * positions. setStream enables the matching client array, points it at the data and notes each
+ * texture set; a stream whose component count the GL does not take is left out. streamsSet loads
+ * the texture-coordinate scale and bias into the texture matrix of every noted unit, and endStreams
+ * disables the arrays again. Every enable and unit change goes through GL_State, which drops
+ * redundant GL calls.
  */
 #include "GL_Primitive.h"
 
@@ -12,18 +14,53 @@
 namespace gr {
 namespace gles1 {
 
+namespace {
+
+// Whether the OpenGL ES 1.1 pointer call of a stream type can read dim components. A size that the
+// GL rejects leaves the array's previous pointer in place, so such a stream must not be enabled.
+bool takesDim(VertexFormat::DataType type, GLint dim) {
+    switch (type) {
+        case VertexFormat::DT_POSITION:
+        case VertexFormat::DT_TEX0:
+        case VertexFormat::DT_TEX1:
+        case VertexFormat::DT_TEX2:
+        case VertexFormat::DT_TEX3:
+            return dim >= 2 && dim <= 4;
+        case VertexFormat::DT_NORMAL:
+            // glNormalPointer always reads three; the stride steps over a fourth.
+            return dim >= 3;
+        case VertexFormat::DT_DIFFUSE:
+            // Unlike desktop GL, glColorPointer has no three-component form here.
+            return dim == 4;
+        default:
+            return false;
+    }
+}
+
+// Whether the format holds data of the type that setStream binds.
+bool binds(const VertexFormat& format, VertexFormat::DataType type) {
+    return format.hasData(type) &&
+           takesDim(type, VertexFormat::getDataDim(format.getDataFormat(type)));
+}
+
+}  // namespace
+
 bool GL_Primitive::beginStreams() {
     // Clearing the record here matters because m_texSets alone decides which units streamsSet and
     // endStreams touch.
     for (bool& set : m_texSets) set = false;
-    return true;
+    // Positions that glVertexPointer rejects leave nothing to draw.
+    const VertexFormat& format = vertexFormat();
+    return !format.hasData(VertexFormat::DT_POSITION) || binds(format, VertexFormat::DT_POSITION);
 }
 
 void GL_Primitive::setStream(VertexFormat::DataType type, VertexFormat::DataFormat format,
                              GLenum glType, int stride, const void* data) {
-    // dim is the component count of the format. glNormalPointer takes none, since normals always
-    // have three components.
+    // dim is the component count of the format. glNormalPointer takes none, since it always reads
+    // three components.
     const GLint dim = VertexFormat::getDataDim(format);
+    // Leaves before any state changes, so a stream left out is neither enabled nor noted.
+    if (!takesDim(type, dim)) return;
     switch (type) {
         case VertexFormat::DT_POSITION:
             GL_State::enableClientState(GL_VERTEX_ARRAY);
@@ -52,8 +89,8 @@
             gl::glTexCoordPointer(dim, glType, stride, data);
             break;
         }
-        // Stream types other than position, normal, colour and the four texture sets are taken but
-        // never bound.
+        // Stream types other than position, normal, colour and the four texture sets are never
+        // bound; takesDim has already turned them away.
         default:
             break;
     }
@@ -82,11 +119,11 @@
 
 void GL_Primitive::endStreams() {
     const VertexFormat& format = vertexFormat();
-    // Disables only the arrays the vertex format holds. GL_State already skips arrays that were
-    // never enabled.
-    if (format.hasData(VertexFormat::DT_POSITION)) GL_State::disableClientState(GL_VERTEX_ARRAY);
-    if (format.hasData(VertexFormat::DT_NORMAL)) GL_State::disableClientState(GL_NORMAL_ARRAY);
-    if (format.hasData(VertexFormat::DT_DIFFUSE)) GL_State::disableClientState(GL_COLOR_ARRAY);
+    // Disables only the arrays that setStream binds for this vertex format. GL_State already skips
+    // arrays that were never enabled.
+    if (binds(format, VertexFormat::DT_POSITION)) GL_State::disableClientState(GL_VERTEX_ARRAY);
+    if (binds(format, VertexFormat::DT_NORMAL)) GL_State::disableClientState(GL_NORMAL_ARRAY);
+    if (binds(format, VertexFormat::DT_DIFFUSE)) GL_State::disableClientState(GL_COLOR_ARRAY);
     for (int set = 0; set < 4; ++set) {
         if (!m_texSets[set]) continue;
         GL_State::setClientActiveTexture(GL_TEXTURE0 + set);
